The interrupt tests for fleet batches cover only an interrupt that arrives once a device has started, and each device they start ends as written. Nothing pins down an interrupt that is already pending before the first device, or one that arrives while a device fails, where the exit status could be either 1 or 130. Please cover both cases, including that 130 still wins when verification results are bad. The tests should also be able to say simply after how many started devices the interrupt arrives, without each one spelling out its own condition.

ScriptedBatch scripts how each device ends, but it has no say in when an interrupt arrives. The two interrupt tests therefore each build a BatchRules and assign a lambda to rules.interrupted that looks at batch.started. One asks whether started.size() is at least 2, the other whether started is not empty. Both express the same idea, that the interrupt arrives once a certain number of devices have started, but in two different forms, and the reader has to work out the timing from the condition.

The cases themselves matter more. In both tests at least one device has started before the condition turns true, and every device that starts ends as written. So neither test would notice if runBatch began device 0 before asking about an interrupt for the first time. Neither would notice if batchExitStatus let a failed device outrank an interrupt, because no result in them is failed. The header is clear on both points: the interrupt is asked about before each device, and the status is 130 after an interrupt, with 1 coming only after that.

I want the timing to be something ScriptedBatch offers, since it already owns started. A member function interruptOnceStarted takes a count and returns BatchRules whose interrupted callback compares started.size() with that count. Returning BatchRules keeps run as it is, and a test can still set stopOnFailure on the returned value if it ever needs both. The alternative is another data member on ScriptedBatch that run would consult, but then run would have to merge it with the rules it is given, and it would be unclear which one wins when both carry an interrupt.

The callback captures this, so the batch must outlive the rules. That holds in these tests, because the batch is a local variable and the rules are used in a single run call on that same batch. The function can be const, since it only reads started. The braced initialisation of ScriptedBatch keeps working, because a member function does not stop the struct from being an aggregate.

For the existing tests the behaviour is the same. With a count of 2, the callback gives false while started holds no index or one index, and true once it holds 0 and 1, exactly as the present lambda does. With a count of 1, started.size() >= 1 is the same condition as !started.empty(). The expectations after both run calls therefore stay as they are, and only the way the timing is written changes.

A count of 0 gives the first new case. The callback is true from the start, so for a script of two written devices started should stay empty, both results should be notAttempted, interrupted should be true and the status 130. Scripting the devices as written is deliberate: if one were started by mistake, both the list of started indices and the results would show it. The condition in the present last-device test cannot produce this situation, because it is false until something has started.

The second new case scripts written, failed, written and lets the interrupt arrive once two devices have started, that is, during the failure of device 1. The expected results are written, failed, notAttempted, with a status of 130 rather than 1. I leave stopOnFailure off on purpose. With it on, the failure and the interrupt would both be reasons to end the batch, and the header does not settle whether interrupted is then set, so a test should not claim to know. With it off, the interrupt is the only thing that can keep device 2 from starting.

The same outcome is also a good place to pass verification results. With missing for device 0 and unchecked for the other two, the status would be 1 if no interrupt had happened, and the header's order says that it stays 130. The check needs one VerifyResult per device, so the vector has three entries. All of this rests on behaviour that the header already documents, so runBatch and batchExitStatus should not need to change.

@@ -24,6 +24,14 @@
     // Indices in the order runBatch invoked the callback, so a test can prove which devices were
     // never begun.
     std::vector<std::size_t> started;
+
+    // Rules under which an interrupt arrives once `count` devices have started; 0 means that it is
+    // already pending before the first. The rules refer to this batch, so it must outlive them.
+    BatchRules interruptOnceStarted(std::size_t count) const {
+        BatchRules rules;
+        rules.interrupted = [this, count] { return started.size() >= count; };
+        return rules;
+    }
 
     BatchOutcome run(const BatchRules& rules) {
         // The lambda captures this and indexes script without a check, relying on runBatch passing
@@ -65,10 +73,8 @@
 
 TEST(FleetBatch, AnInterruptFinishesTheDeviceInProgressAndStartsNoOther) {
     ScriptedBatch batch{{R::written, R::written, R::written, R::written}, {}};
-    BatchRules rules;
     // Arrives while device 1 is written.
-    rules.interrupted = [&batch] { return batch.started.size() >= 2; };
-    const BatchOutcome outcome = batch.run(rules);
+    const BatchOutcome outcome = batch.run(batch.interruptOnceStarted(2));
     EXPECT_EQ(batch.started, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(outcome.results,
               (std::vector<R>{R::written, R::written, R::notAttempted, R::notAttempted}));
@@ -78,11 +84,9 @@
 
 TEST(FleetBatch, AnInterruptDuringTheLastDeviceStillEndsAsInterrupted) {
     ScriptedBatch batch{{R::written}, {}};
-    BatchRules rules;
-    // True as soon as the only device has started, so no device is skipped, yet the outcome must
+    // Arrives while the only device is written, so no device is skipped, yet the outcome must
     // still be marked interrupted.
-    rules.interrupted = [&batch] { return !batch.started.empty(); };
-    const BatchOutcome outcome = batch.run(rules);
+    const BatchOutcome outcome = batch.run(batch.interruptOnceStarted(1));
     EXPECT_EQ(outcome.results, (std::vector<R>{R::written}));
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(batchExitStatus(outcome, {}), 130);
@@ -104,6 +108,29 @@
     // Unchanged beside a failure is still a failed batch.
     ScriptedBatch mixed{{R::unchanged, R::failed}, {}};
     EXPECT_EQ(batchExitStatus(mixed.run({}), {}), 1);
+}
+
+TEST(FleetBatch, AnInterruptBeforeTheFirstDeviceStartsNone) {
+    ScriptedBatch batch{{R::written, R::written}, {}};
+    const BatchOutcome outcome = batch.run(batch.interruptOnceStarted(0));
+    EXPECT_TRUE(batch.started.empty());
+    EXPECT_EQ(outcome.results, (std::vector<R>{R::notAttempted, R::notAttempted}));
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(batchExitStatus(outcome, {}), 130);
+}
+
+TEST(FleetBatch, AnInterruptOutranksAFailureInTheExitStatus) {
+    ScriptedBatch batch{{R::written, R::failed, R::written}, {}};
+    // Arrives while device 1 fails. stopOnFailure is off, so only the interrupt ends the batch.
+    const BatchOutcome outcome = batch.run(batch.interruptOnceStarted(2));
+    EXPECT_EQ(batch.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(outcome.results, (std::vector<R>{R::written, R::failed, R::notAttempted}));
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(batchExitStatus(outcome, {}), 130);
+    // Bad verify results do not turn the status into 1 either.
+    const std::vector<VerifyResult> checks = {VerifyResult::missing, VerifyResult::unchecked,
+                                              VerifyResult::unchecked};
+    EXPECT_EQ(batchExitStatus(outcome, checks), 130);
 }
 
 TEST(FleetBatch, ExitStatusCountsWhatWasVerified) {
